In the "Mavi Plastik" skin, controls respond only weakly to the pointer. An edit box looks exactly the same hot as it does normally, and the hot looks of buttons, speed buttons, combo boxes and check boxes keep black text, so only their gloss changes. Please make the skin answer the pointer more clearly: dark blue text in the hot looks of those four controls, and a very pale blue edit box. The edit box's text must stay black when hot, because the grids take their text colour from it. The normal looks should not change.

Each section of the skin carries a normal look and a hot look, the latter being what a control shows under the pointer. For "EDIT" the same `edit` object is passed for both, so the skin gives an edit box no way to react. `buttonHot` and `comboHot` have their own gradients, but neither names any font colours, so both get the default of `look()`, "0 -1 -1 -1 -1", which means black text. `checkHot` writes that same string out explicitly. The cause is simply the skin's data, so the remedy belongs in this definition and not in the code that draws the controls.

For the hot text I want a dark blue that the skin already has. The first border colour of "CHECKBOX" is 0x00803C14, which in red, green, blue order is 20, 60, 128. It stays readable on the brighter button gloss: against the darkest stop there, 14855790, the contrast is a little over 4 to 1. The speed button's comment says it takes the hot button gloss when the pointer is over it, so changing `buttonHot` covers the speed button as well, and the two keep matching.

The shortest way would be to write the decimal form of that colour into a font string at each of the three hot looks. I prefer not to, because `fontColours` holds five values of which only the first should change, and a repeated 8403988 does not tell a reader that it is the border's blue. A small file-local helper, `withTextColour`, takes a finished look, replaces the first value and keeps the remaining ones. The colour itself then appears once, in the hexadecimal form that the border colours use. The helper relies on the string having a space after its first value, which holds for the default string and for the one in `checkHot`. Extending `look()` would be the wrong place, since the other skins share it.

"EDIT" needs different treatment. `Skin::gridText()` returns the first hot font colour of that section, so dark blue text there would also recolour the text of the grids. I therefore leave its text alone and change only the fill. `editHot` starts as a copy of `edit` and gets the colour 0x00FFF5EC, the pale blue that `buttonHot` already uses as its base colour. Because it is a copy, the black font string comes along without being typed again. The comment above the section should state this dependency, otherwise someone will later make the edit box match the buttons and change the grids by accident.

Two examples show the effect. The hot font string of "BUTTON" is "0 -1 -1 -1 -1" today and becomes "8403988 -1 -1 -1 -1": the text is dark blue and the four contour colours are still unset. The hot colour of "EDIT" is 0x00FFFFFF today and becomes 0x00FFF5EC, while its hot font string is still "0 -1 -1 -1 -1", so `gridText()` keeps giving black.

A test should pin down that the hot text colour of "BUTTON", "SPEEDBUTTON", "COMBOBOX" and "CHECKBOX" is 20, 60, 128 while their normal text colour is still black. It should also check that the normal and hot colours of "EDIT" differ, and that `gridText()` is black. The last check matters most, because the link between the edit box and the grids is easy to miss from this definition alone.

How much of this appears on screen depends on the painting code, which probably reads the font colour from the look of the current state. That still has to be checked, particularly for the combo box, because its comment says that the chooser keeps its own box colour and it may treat its text the same way. If some control ignores the hot font colour, the new value does no harm there.

@@ -2,6 +2,21 @@
 #include "BuiltinSkins.h"
 
 namespace skins {
+
+namespace {
+
+// The text of a control under the pointer: the dark blue of the "CHECKBOX" border.
+const quint32 hotTextColour = 0x00803C14;
+
+// The same look with its text in the given colour; the contour colours stay as they are.
+SectionLook withTextColour(SectionLook l, quint32 colour)
+{
+    const QLatin1Char space(' ');
+    l.fontColours = QString::number(colour) + space + l.fontColours.section(space, 1);
+    return l;
+}
+
+} // namespace
 
 Skin makeMaviPlastik()
 {
@@ -36,26 +51,35 @@
     const SectionLook button =
         look(15724527 /* 0x00EFEFEF */, 30, 100,
              "14865090;10255947;28;0;0;10255947;16441519;70;0;0;16441519;16441519;0;0;0", 0);
-    const SectionLook buttonHot =
-        look(0x00FFF5EC, 0, 100, "16774636;14855790;28;0;0;14855790;16771012;70;0;0;16771012;16771012;0;0;0", 0);
+    // Its text turns dark blue, here and on the speed button.
+    const SectionLook buttonHot = withTextColour(
+        look(0x00FFF5EC, 0, 100, "16774636;14855790;28;0;0;14855790;16771012;70;0;0;16771012;16771012;0;0;0", 0),
+        hotTextColour);
     s.sections << section("BUTTON", button, buttonHot, 0x00A0703C, 0x00FFF0E0);
 
     // Chosen: flat until the pointer is over it, then the hot button gloss.
     const SectionLook speedButton = look(0x00FFFFFF, 100, 0, "", 0);
     s.sections << section("SPEEDBUTTON", speedButton, buttonHot, 0x00A0703C, 0x00FFF0E0);
 
-    // Chosen: white boxes with black text, framed in mid blue.
+    // Chosen: white boxes with black text, framed in mid blue; very pale blue under the pointer.
+    // The hot text stays black, because the grids take their text colour from it.
     const SectionLook edit = look(0x00FFFFFF, 0, 0, "", 0, "0 -1 -1 -1 -1");
-    s.sections << section("EDIT", edit, edit, 0x00C09060, 0x00F0E0D0);
+    SectionLook editHot = edit;
+    editHot.colour = 0x00FFF5EC;
+    s.sections << section("EDIT", edit, editHot, 0x00C09060, 0x00F0E0D0);
 
     // Chosen: the chooser keeps its own box colour; its drop-down button is a small gloss.
     const SectionLook combo = look(0x00FFFFFF, 0, 100, "16774636;14865090;50;0;0;14865090;13478512;50;0;0", 0);
-    const SectionLook comboHot = look(0x00FFFFFF, 0, 100, "16777215;16441519;50;0;0;16441519;14865090;50;0;0", 0);
+    // Under the pointer the text turns dark blue, as on the buttons.
+    const SectionLook comboHot = withTextColour(
+        look(0x00FFFFFF, 0, 100, "16777215;16441519;50;0;0;16441519;14865090;50;0;0", 0), hotTextColour);
     s.sections << section("COMBOBOX", combo, comboHot, 0x00C09060, 0x00F0E0D0);
 
     // Chosen: transparent boxes; the tick box goes white to pale blue, ticked in dark blue.
     const SectionLook check = look(0x00FFFFFF, 100, 100, "16777215;16441519;100;0;0", 0, "0 -1 -1 -1 -1");
-    const SectionLook checkHot = look(0x00FFFFFF, 100, 100, "16777215;16774636;100;0;0", 0, "0 -1 -1 -1 -1");
+    // Under the pointer the text takes the dark blue too.
+    const SectionLook checkHot = withTextColour(
+        look(0x00FFFFFF, 100, 100, "16777215;16774636;100;0;0", 0, "0 -1 -1 -1 -1"), hotTextColour);
     s.sections << section("CHECKBOX", check, checkHot, 0x00803C14, 0x00E0C8B0);
     return s;
 }
